The glTF benchmarks split the cost of a .glb export into building the bytes and writing them. A .gltf export has no such split: it can only be compared with plain writes of the .glb bytes, which are a different file. Import has no figure without the file for either container. Give both containers the same breakdown: building, parsing and plain writes, flushed and unflushed. The in-memory build figure should also report its size and throughput, and count a refused model as an error. Existing benchmark names must stay, so earlier results remain comparable.

The opening comment says what this benchmark is for: it shows what the container library costs over the file itself. For the .glb export that works, because `BM_GltfBytesInMemory` times the building alone, and `BM_PlainWriteGlbBytes` and its `Fsync` twin time the writing alone. The whole export can then be read as a sum of parts.

For the .gltf form the parts are missing. The in-memory build passes `GltfContainer::Binary` as a constant, and `PlainWrite` always takes `Files().glbBytes`. A reader of the JSON export figure therefore has only the .glb baseline. The .gltf holds its buffer embedded in JSON text, which is probably base64 and so noticeably larger than the same buffer in binary. Setting the JSON export against a plain write of the smaller file charges the library for bytes that any writer would have to put on disk.

Import has a similar gap for both containers. `BM_ImportGltfBinary` and `BM_ImportGltfJson` both start from a path, so each figure mixes reading the file with parsing it. `ImportGltfFrom` takes the file's bytes directly, which is exactly the entry point needed to time the parsing alone. The reference bytes are already loaded for the plain writes in the .glb case, so only the .gltf bytes have to be kept as well.

The in-memory build has three weaknesses of its own. It drops the `bool` that `BuildGltf` returns, so a refused model would be timed as a very fast success. It sets no byte count, so its throughput cannot be put beside the other figures. It also calls `bench::LargestLoaded()` inside the timed loop. That function reads the model on first use, so when this benchmark is run alone, its first iteration includes building and reading the model.

I turn the body into `BuildInMemory`, which takes the container, and let `BM_GltfBytesInMemory` call it with `GltfContainer::Binary`. A new `BM_GltfJsonBytesInMemory` calls it with `GltfContainer::Json`. The model reference is taken before the loop, and a false result goes to `SkipWithError` with "build failed". I keep the fresh strings in each pass, because the growth of the output buffer is part of what a real export pays.

The size needs a small split. `SetFileBytes` currently reads a file back and sets both the processed bytes and the `file_bytes` counter. The in-memory benchmarks have no file to read, and writing one only to measure it would be silly. So `SetBytes` takes a size and sets the two values, and `SetFileBytes` keeps its signature and passes on the size of the file it reads. Benchmarks that already use `SetFileBytes` report the same values as before.

As an example, suppose the .glb is 3 MB and the loop runs 20 times. Today `BM_GltfBytesInMemory` reports a time and nothing else, while a plain write of the same bytes reports 60 MB processed and a `file_bytes` of 3 MB. With the new lines the in-memory build reports those same two values, so the two rates can be compared directly. If the .gltf were 4 MB, its only baseline today would be the 3 MB write. Under the new lines `BM_PlainWriteGltfBytes` writes 4 MB per iteration and reports 80 MB for 20 iterations.

An alternative is to register one benchmark per step with the container as an argument through `Arg` or `BENCHMARK_CAPTURE`. It would save a few lines, but the library then appends the argument to the name, so `BM_GltfBytesInMemory` and the plain write names would change. Saved results are usually matched by name, so I keep one small function per benchmark, as the export and import ones already do. I also name the parsing pair `BM_ParseGltfBinary` and `BM_ParseGltfJson` rather than adding a suffix to the import names, because a filter on `BM_ImportGltfJson` would otherwise start to select the new benchmark too.

`PlainWrite` now takes the output name and the bytes along with the flush flag. The .glb pair still writes `plain.glb`, and the .gltf pair writes `plain.gltf`. Neither name collides with `largest.glb` or `largest.gltf`, which matters because the import benchmarks read those two and may run in any order. Both plain writes need the flushed variant, since the export flushes before its rename and the flushed write is therefore the fairer baseline.

`ParseFrom` makes a new `Model` in every pass, so each parse starts empty and the teardown is timed. The folder argument is where external buffers would be looked for. The exporter embeds the buffer in a .gltf and a .glb carries its own, so the temporary folder's path is enough and no other file should be opened. The callers evaluate `Files()` before `ParseFrom` is entered, so the reference exports stay outside the loop.

I leave the polygon-coloured export out of the parsing benchmarks on purpose. It gives each polygon three vertices of its own, and the largest model has 32768 polygons, so that file holds 98304 vertices. `kMaxImportVertices` is 32768, so the importer would probably refuse it, and the benchmark would only ever report an error.

There is no assertion to write here, but a short run should confirm a few things. Every old name should still appear, and none of the new benchmarks should report an error. `BM_ParseGltfJson` and `BM_PlainWriteGltfBytes` should show the same `file_bytes`, since both work from `gltfBytes`, and the binary pair should agree in the same way. The in-memory builds should probably match them too, because they use the name "largest" and the reference files are called that. Finally, running `BM_GltfBytesInMemory` on its own should show a time close to the one from a full run.

@@ -1,5 +1,6 @@
-// glTF export and import of the largest practical model, beside one plain write call of
-// the same .glb bytes: what the container library costs over the file itself.
+// glTF export and import of the largest practical model as .glb and as .gltf, beside the
+// building and parsing of the bytes in memory and one plain write call of the same bytes:
+// what the container library costs over the file itself.
 #include "BenchModels.h"
 #include "TempDir.h"
 
@@ -14,12 +15,12 @@
 using namespace vexlor;
 
 // Reference files made once and shared: the .glb and .gltf the import benchmarks read, and the
-// .glb bytes the plain writes copy. ExportTo passes only a path, so the binary and JSON benchmarks
-// differ only by the file name given.
+// bytes of both, which the plain writes copy and ParseFrom parses. ExportTo passes only a path, so
+// the binary and JSON benchmarks differ only by the file name given.
 struct GltfFiles {
     test::TempDir dir;
     std::string glb, gltf;
-    std::string glbBytes;
+    std::string glbBytes, gltfBytes;
     GltfFiles() {
         glb = dir.File("largest.glb");
         gltf = dir.File("largest.gltf");
@@ -28,6 +29,7 @@
         ExportGltf(bench::LargestLoaded(), glb);
         ExportGltf(bench::LargestLoaded(), gltf);
         glbBytes = test::ReadFile(glb);
+        gltfBytes = test::ReadFile(gltf);
     }
 };
 
@@ -38,12 +40,16 @@
     return f;
 }
 
-// The file is read after the loop, so the size is what the last iteration wrote. For example, a 3
-// MB file over 20 iterations reports 60 MB processed.
-void SetFileBytes(benchmark::State& state, const std::string& path) {
-    const size_t bytes = test::ReadFile(path).size();
+// `bytes` is the size of one iteration's file. For example, 3 MB over 20 iterations reports 60 MB
+// processed.
+void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The file is read after the loop, so the size is what the last iteration wrote.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+    SetBytes(state, test::ReadFile(path).size());
 }
 
 // The whole export: build, temporary file, flush, rename.
@@ -65,17 +71,27 @@
 void BM_ExportGltfPolygonColours(benchmark::State& state) { ExportTo(state, Files().dir.File("pc.glb"), true); }
 BENCHMARK(BM_ExportGltfPolygonColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building the .glb bytes alone, without the file.
-void BM_GltfBytesInMemory(benchmark::State& state) {
+// Building the bytes of one container alone, without the file.
+void BuildInMemory(benchmark::State& state, GltfContainer container) {
+    // Taken before the loop, so reading the model is not timed when this benchmark runs alone.
+    const Model& model = bench::LargestLoaded();
+    size_t size = 0;
     for (auto _ : state) {
         std::string bytes, refusal;
         // Fresh strings each pass mean the buffer growth is timed too. The refusal text is not
         // looked at.
-        BuildGltf(bench::LargestLoaded(), "largest", GltfContainer::Binary, {}, bytes, refusal);
+        if (!BuildGltf(model, "largest", container, {}, bytes, refusal)) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    SetBytes(state, size);
 }
+
+void BM_GltfBytesInMemory(benchmark::State& state) { BuildInMemory(state, GltfContainer::Binary); }
 BENCHMARK(BM_GltfBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GltfJsonBytesInMemory(benchmark::State& state) { BuildInMemory(state, GltfContainer::Json); }
+BENCHMARK(BM_GltfJsonBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImportFrom(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -94,19 +110,42 @@
 void BM_ImportGltfJson(benchmark::State& state) { ImportFrom(state, Files().gltf); }
 BENCHMARK(BM_ImportGltfJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The .glb bytes written with one write call, with and without the flush to disk.
-void PlainWrite(benchmark::State& state, bool flush) {
-    // A separate file name keeps largest.glb intact for the import benchmarks.
-    const std::string out = Files().dir.File("plain.glb");
-    const std::string& bytes = Files().glbBytes;
+// The import from bytes already in memory, without the file.
+void ParseFrom(benchmark::State& state, const std::string& bytes, const std::string& name) {
+    // Both forms carry their buffer, so no external file is looked for in the folder.
+    const std::string& folder = Files().dir.Path();
+    for (auto _ : state) {
+        Model m;
+        if (!ImportGltfFrom(bytes, folder, name, m).ok) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(m.VertexPool.data());
+    }
+    SetBytes(state, bytes.size());
+}
+
+void BM_ParseGltfBinary(benchmark::State& state) { ParseFrom(state, Files().glbBytes, "largest.glb"); }
+BENCHMARK(BM_ParseGltfBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseGltfJson(benchmark::State& state) { ParseFrom(state, Files().gltfBytes, "largest.gltf"); }
+BENCHMARK(BM_ParseGltfJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of one container written with one write call, with and without the flush to disk.
+void PlainWrite(benchmark::State& state, const std::string& name, const std::string& bytes, bool flush) {
+    // The callers' "plain" names keep largest.glb and largest.gltf intact for the import benchmarks.
+    const std::string out = Files().dir.File(name);
     bench::PlainWriteLoop(state, out, bytes, flush);
     SetFileBytes(state, out);
 }
 
-void BM_PlainWriteGlbBytes(benchmark::State& state) { PlainWrite(state, false); }
+void BM_PlainWriteGlbBytes(benchmark::State& state) { PlainWrite(state, "plain.glb", Files().glbBytes, false); }
 BENCHMARK(BM_PlainWriteGlbBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainWriteGlbBytesFsync(benchmark::State& state) { PlainWrite(state, true); }
+void BM_PlainWriteGlbBytesFsync(benchmark::State& state) { PlainWrite(state, "plain.glb", Files().glbBytes, true); }
 BENCHMARK(BM_PlainWriteGlbBytesFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainWriteGltfBytes(benchmark::State& state) { PlainWrite(state, "plain.gltf", Files().gltfBytes, false); }
+BENCHMARK(BM_PlainWriteGltfBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWriteGltfBytesFsync(benchmark::State& state) { PlainWrite(state, "plain.gltf", Files().gltfBytes, true); }
+BENCHMARK(BM_PlainWriteGltfBytesFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
